ScheduleQueryTest.cpp writes out the same refusal check by hand in several tests: take an untouched record, expect false from the query, compare the record with a fresh one. The copies have drifted. Only one of them also checks uState, and that one compares a single record after seven queries, so a failure does not say which query wrote to it. The test for the last-ending reservation also spends a named local on each record it adds once. State the refusal rule in one place, apply it in full to each refused query, name the failing case, and shorten that record setup. Keep every existing check.

The rule these tests protect is short: a query that has no answer returns false and leaves the caller's record as it was. Untouched() exists for that purpose, because its nID of 77 and its title cannot come from a stored record. Comparing with a fresh Untouched() therefore shows whether anything was written. The weakness is that each test spells the rule out for itself, and the spellings no longer agree.

In FalseLeavesTheCallersRecordAlone one out record goes through seven queries, four on the empty list and three after one Add. The comparison with Untouched() and the check that out.uState is 0 come once, after the last query. The other two tests use a record called keep and compare it after each refused query, but they do not look at uState. So one place checks more fields, and the others check more often.

The late comparison matters when something breaks. Suppose readSchedule(0, &out) on the empty list wrongly set nID to -1 and still returned false. Under the present lines all seven EXPECT_FALSE checks pass, and then the single EXPECT_TRUE(out == Untouched()) fails. The reader learns that one of seven calls wrote to the record, but not which one. A later query could even overwrite the evidence, since they all share out.

The uState difference matters too. The comment beside that check says uState is checked on its own as well, which suggests that operator== does not cover it. The Reservation record in the same program compares every field but its state, so SCHEDULEITEM_TAG probably behaves the same way. Take the refused readSchedule at g_now = kBase + 600, where the stored record C has uState 1. If the query copied just that 1 into keep, the present comparison would probably still pass. With the uState check applied there, the value 1 fails against the expected 0u.

I put the whole rule into one fixture function, ExpectRefused. It creates its own Untouched() record, runs the query on it, and then makes the three checks: false, equality, and uState 0. Since every call gets a fresh record, no query can hide or inherit what another one wrote. In the nID example the equality check now fails directly after the id query, and the failure carries the text "id 0, empty list".

That text is needed because of the move itself. Once the checks live in a shared function, gtest reports the line inside that function, which is the same for every caller. ExpectRefused therefore takes a description and passes it to SCOPED_TRACE, so a failure of any of the three checks prints it. The descriptions name both the query and the situation, because "empty list" alone would fit four different calls.

The four queries have different signatures: one takes a position, one takes an id, and two take only the record. I could pass a lambda from each test, but then the tests would be harder to read than they are today. Instead the fixture gets one thin function per query, ExpectNoneAt, ExpectNoneWithId, ExpectNoNext and ExpectNoLatest, and each hands its call to ExpectRefused. A single function that tries all four queries at once would not work, because after Add the one-record list answers some of them and refuses others.

I leave the successful reads alone. They use ASSERT_TRUE in the test body, so a failed read ends the test before the title is inspected. Inside a void function, ASSERT_TRUE only returns from that function and the test would carry on. The two reads that compare a title are also short and ask different queries, so sharing them would gain little and would change how a failure proceeds. ExpectRefused uses only EXPECT checks, just as the present refusal code does, so a refused query that fails still lets the rest of its test run.

The second kind of repetition is in the record setup. The test for the last-ending reservation declares off, over and weeklyOff, and later weekly, each used for exactly one Add. The local off does not even change a field after Rec returns. The others exist because Rec is not given cPending or uWeek in these calls, so those fields are assigned afterwards. Two small functions, Over and Weekly, take a record by value, set that one field and return the record, which lets each Add stand on its own.

The stored values must stay the same. Over(Rec(kBase, kBase + 8 * 3600, kFM80, "over")) still has cPending 0, and the disabled weekly record still gets kWeeklyKeys[3]. Weekly takes the index into kWeeklyKeys rather than the key itself, so it makes no assumption about the element type. The order of the Add calls also stays, because a tie between equal ends depends on the order in the list. The record C in the next-reservation test uses Over as well, but it keeps its local because it also needs uState 1.

A few comments have to follow. The remark about uState moves to ExpectRefused, where that check now lives. The comment above the weekly record speaks of leaving keep alone, and keep no longer exists, so it should speak of the caller's record. The comment on C said that cPending is not looked at, and that still has to be said next to the call to Over.

No new test case is needed, since the tests themselves are what changes. What they should pin down is every refusal they cover today: positions 0, 1 and -1, ids 0 and 1, the next query on an empty list and at a start equal to now, and the latest query on an empty list, at the final end, and with a weekly record switched on. Each of these now gets the full set of three checks. The added uState checks should hold with the program as it stands, because a refused query that writes nothing leaves the 0 from Untouched() in place.

@@ -31,6 +31,40 @@
         return r;
     }
 
+    // The record as given, but with cPending 0.
+    static SCHEDULEITEM_TAG Over(SCHEDULEITEM_TAG r) {
+        r.cPending = 0;
+        return r;
+    }
+    // The record as given, but weekly; key is an index into kWeeklyKeys.
+    static SCHEDULEITEM_TAG Weekly(SCHEDULEITEM_TAG r, int key) {
+        r.uWeek = kWeeklyKeys[key];
+        return r;
+    }
+    // A refused query returns false and leaves the caller's record alone; uState is checked on
+    // its own as well. A failure prints what, which names the query and the case.
+    template <typename Query>
+    static void ExpectRefused(char const* what, Query query) {
+        SCOPED_TRACE(what);
+        SCHEDULEITEM_TAG out = Untouched();
+        EXPECT_FALSE(query(&out));
+        EXPECT_TRUE(out == Untouched());
+        EXPECT_EQ(out.uState, 0u);
+    }
+    void ExpectNoneAt(int index, char const* what) {
+        ExpectRefused(
+            what, [&](SCHEDULEITEM_TAG* out) { return m_list.readScheduleByIndex(index, out); });
+    }
+    void ExpectNoneWithId(int id, char const* what) {
+        ExpectRefused(what, [&](SCHEDULEITEM_TAG* out) { return m_list.readSchedule(id, out); });
+    }
+    void ExpectNoNext(char const* what) {
+        ExpectRefused(what, [&](SCHEDULEITEM_TAG* out) { return m_list.readSchedule(out); });
+    }
+    void ExpectNoLatest(char const* what) {
+        ExpectRefused(what, [&](SCHEDULEITEM_TAG* out) { return m_list.readScheduleLatest(out); });
+    }
+
     CScheduleItem m_list;
 };
 
@@ -38,18 +72,14 @@
 
 // Covers the empty list, positions 1 and -1 past a one-record list, and an id that is not stored.
 TEST_F(ScheduleQuery, FalseLeavesTheCallersRecordAlone) {
-    SCHEDULEITEM_TAG out = Untouched();
-    EXPECT_FALSE(m_list.readScheduleByIndex(0, &out));
-    EXPECT_FALSE(m_list.readSchedule(0, &out));
-    EXPECT_FALSE(m_list.readSchedule(&out));
-    EXPECT_FALSE(m_list.readScheduleLatest(&out));
+    ExpectNoneAt(0, "position 0, empty list");
+    ExpectNoneWithId(0, "id 0, empty list");
+    ExpectNoNext("next, empty list");
+    ExpectNoLatest("latest, empty list");
     Add(Rec(kBase + 60, kBase + 120));
-    EXPECT_FALSE(m_list.readScheduleByIndex(1, &out));
-    EXPECT_FALSE(m_list.readScheduleByIndex(-1, &out));
-    EXPECT_FALSE(m_list.readSchedule(1, &out));
-    EXPECT_TRUE(out == Untouched());
-    // uState is checked on its own as well.
-    EXPECT_EQ(out.uState, 0u);
+    ExpectNoneAt(1, "position 1, one record");
+    ExpectNoneAt(-1, "position -1, one record");
+    ExpectNoneWithId(1, "id 1, one record");
 }
 
 TEST_F(ScheduleQuery, ReadsCopyWholeRecords) {
@@ -75,8 +105,8 @@
 TEST_F(ScheduleQuery, NextIsTheEarliestEnabledStartStrictlyAfterNow) {
     Add(Rec(kBase - 3600, kBase + 3600, kFM80, "A running"));
     Add(Rec(kBase + 300, kBase + 400, kFM80, "B disabled", 0));
-    SCHEDULEITEM_TAG c = Rec(kBase + 600, kBase + 900, kFM80, "C");
-    c.cPending = 0; // not looked at
+    // cPending is not looked at, so C counts although it is over.
+    SCHEDULEITEM_TAG c = Over(Rec(kBase + 600, kBase + 900, kFM80, "C"));
     c.uState = 1;
     Add(c);
     Add(Rec(kBase + 600, kBase + 700, kFM80, "C shorter"), 0); // unsorted: the query sorts
@@ -87,10 +117,8 @@
     EXPECT_STREQ(Records(m_list)[1].cTitle, "B disabled") << "list left sorted";
 
     g_now = kBase + 600; // a start equal to now is not next
-    SCHEDULEITEM_TAG keep = Untouched();
     // With no start after now, the output record must stay untouched.
-    EXPECT_FALSE(m_list.readSchedule(&keep));
-    EXPECT_TRUE(keep == Untouched());
+    ExpectNoNext("next, last start equal to now");
 }
 
 // The disabled, over and disabled weekly records end later but are skipped. Of the two records
@@ -100,14 +128,9 @@
     Add(Rec(kBase + 1800, two, kFM80, "14:00"));
     Add(Rec(kBase + 600, noon, kFM80, "12:00"));
     Add(Rec(kBase + 100, two, kFM80, "also 14:00, earlier in order"));
-    SCHEDULEITEM_TAG off = Rec(kBase, kBase + 9 * 3600, kFM80, "disabled", 0);
-    Add(off);
-    SCHEDULEITEM_TAG over = Rec(kBase, kBase + 8 * 3600, kFM80, "over");
-    over.cPending = 0;
-    Add(over);
-    SCHEDULEITEM_TAG weeklyOff = Rec(kBase + 5000, kBase + 6000, kFM80, "weekly, off", 0);
-    weeklyOff.uWeek = kWeeklyKeys[3];
-    Add(weeklyOff);
+    Add(Rec(kBase, kBase + 9 * 3600, kFM80, "disabled", 0));
+    Add(Over(Rec(kBase, kBase + 8 * 3600, kFM80, "over")));
+    Add(Weekly(Rec(kBase + 5000, kBase + 6000, kFM80, "weekly, off", 0), 3));
 
     SCHEDULEITEM_TAG out;
     ASSERT_TRUE(m_list.readScheduleLatest(&out));
@@ -115,16 +138,11 @@
 
     // At now equal to the latest qualifying end, nothing qualifies.
     g_now = two; // latest end not later than now
-    SCHEDULEITEM_TAG keep = Untouched();
-    EXPECT_FALSE(m_list.readScheduleLatest(&keep));
-    EXPECT_TRUE(keep == Untouched());
+    ExpectNoLatest("latest, last end equal to now");
 
     // The clock goes back to kBase, so only the enabled weekly record added next makes
-    // readScheduleLatest fail and leave keep alone.
+    // readScheduleLatest fail and leave the caller's record alone.
     g_now = kBase;
-    SCHEDULEITEM_TAG weekly = Rec(kBase - 9000, kBase - 8000, kFM80, "weekly, long past");
-    weekly.uWeek = kWeeklyKeys[0];
-    Add(weekly);
-    EXPECT_FALSE(m_list.readScheduleLatest(&keep));
-    EXPECT_TRUE(keep == Untouched());
+    Add(Weekly(Rec(kBase - 9000, kBase - 8000, kFM80, "weekly, long past"), 0));
+    ExpectNoLatest("latest, weekly record enabled");
 }
